The leg list of the procedure editors can only be worked through the separate buttons and a double click on a row. A right click on the list does nothing, and the table of legs cannot be taken out of the dialog as text. Give the list a context menu, opened by the mouse or by the menu key, that offers the insert, edit and delete commands under the buttons' own captions and follows the buttons' state. It should also copy the whole list, headings included, to the clipboard as tab-separated text. The buttons and the double click must keep working as before.

The leg list reaches its commands by two routes today. OnLegListCommand handles a double click from IDC_LEG_LIST by calling EditLeg, and it handles the clicks of the three leg buttons. Nothing answers a context menu request: the event filter of CProcDialog looks only for QEvent::FocusOut, and SetUpLegListColumns sets headings and widths without asking for any other event of the list. A pilot who right clicks a leg therefore gets no menu.

The second gap is text. The list shows eight columns, from "Seg" to "Altitude", and that table is what somebody would paste into a mail or a spreadsheet to check a procedure. No command of the dialog offers it. A context menu is the natural place for such a command, because it needs no new button in any dialog template.

I want the menu to be a second way to press the buttons, not a second implementation of the commands. Each entry takes its caption from the button's text, mnemonic included, and is connected to QAbstractButton::click. The editors already pass their notifications to OnLegListCommand from their own command handling, so a click keeps whatever an editor does around it. Calling InsertLeg, EditLeg or DeleteLeg directly from the menu would be shorter, but it would bypass that step.

The state follows from the same choice. If a button does not exist or is hidden, its entry is left out, and if it is disabled, its entry is disabled. Edit and Delete need a row as well, so they are also disabled when SelectedRow() is -1. The present comment in OnLegListCommand says that no selection is checked there, and that remains true for the buttons and the double click. The check belongs to the menu alone, and the virtual methods must still cope with -1.

The class declaration stays as it is, so the work goes into free functions in unnamed namespaces. They need only public members: List, SelectRow, SelectedRow and GetDlgItemAs. The one hook inside the class is the existing eventFilter override, which already is where CProcDialog reacts to events of its controls.

I considered Qt::CustomContextMenu with its signal, but the signal does not say whether the mouse or the keyboard asked. That difference matters. A mouse request arrives at the list's viewport, and its position is in viewport coordinates, so itemAt can use it directly. A request from the menu key arrives at the list itself, which has the focus, and the pointer may be anywhere at that moment. With the event in hand I can read its reason and accept only the matching receiver.

That pairing also settles the header. A right click on a heading that the header ignores travels up to the list with a mouse reason. If I treated it like a click on the rows, a scrolled list could select a row hidden above the visible area. Since a mouse request counts only at the viewport, a click on the headings goes on to CDialog::eventFilter as it does now.

For the mouse, the row under the pointer should be the one the commands act on. If that row is not selected yet, I select it with SelectRow; if it is already selected, I leave the selection alone, so a list with several selected rows does not lose them. A click below the last row changes no selection, and the menu then acts on the selected row, as the buttons do. For the keyboard, the menu opens under the selected row after that row is scrolled into view, or at the top of the rows when nothing is selected.

A disabled list needs an explicit test. Event filters run before the widget's own handling, which is where Qt refuses such events for a disabled widget. Without the test, a greyed list would still open a menu.

I use popup with Qt::WA_DeleteOnClose instead of exec. exec would start a nested event loop inside an event filter, and the dialog could be closed while that loop runs. With popup the filter returns at once, the menu belongs to the dialog, and it deletes itself after closing. It also makes the menu easier to test, because a test can find it as a child of the dialog and trigger its actions without a helper that breaks into a loop.

The copied text starts with the headings, followed by one line per row, with a tab between cells. The number of columns comes from the list, so the copy adds nothing to the places that must change together with the column tables. Each cell goes through simplified(), because a tab or a line break inside a cell would shift the columns after a paste. The cost is that runs of spaces inside a cell shrink to one. The copy entry is disabled when the list has no rows, since headings alone are of no use to anybody.

Take a list with two rows, none of them selected, and a right click on the second row at index 1. Under the present lines the filter passes the context menu event on, no menu appears, and no line here selects the row in response to that event. Under the new lines row 1 becomes selected, and the menu shows the captions of the three buttons and the copy entry. If the Delete button is disabled, its entry is disabled too. Choosing Edit clicks button 1028, which leads to EditLeg with SelectedRow() equal to 1.

For the copy, suppose the only row holds "1", "TF" and "KABC" in the first, second and fourth columns, and nothing in the others. The clipboard then receives two lines. The first is "Seg", "Leg Type", "Path" and the other five headings, separated by tabs. The second has "1", a tab, "TF", two tabs, "KABC" and four more tabs for the four empty columns at the end. Every line has seven tabs, so a spreadsheet puts each value under its heading.

Two things have to be installed in SetUpLegListColumns: the filter on the list and the filter on its viewport. Installing the same filter object again does not make it run twice, so a repeated call is harmless. Tests should send a context menu event to the viewport and check the selected row, the captions and the enabled states, including an empty list and a disabled button. They should also send one with the keyboard reason to the list, trigger the copy entry and compare the clipboard text. It still has to be checked that no editor overrides eventFilter without passing events on to CProcDialog.

@@ -3,14 +3,22 @@
  * when an entry is left, and the leg list. A control that does not exist is skipped or answered
  * with null, false or -1. WatchFocus records which widget belongs to which id, and eventFilter
  * uses that map to call OnKillFocus, so the controls must exist before they are watched. Leg list
- * notifications pass through OnLegListCommand to the virtual leg methods. RunModal is the common
- * way to run a dialog, with a replaceable runner.
+ * notifications pass through OnLegListCommand to the virtual leg methods. The leg list also has a
+ * context menu: its commands press the leg buttons, so they take the same way, and one entry more
+ * copies the list as text. RunModal is the common way to run a dialog, with a replaceable runner.
  */
 #include "ui/procedures/ProcDialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QValidator>
 
@@ -48,6 +56,26 @@
     QString m_allowed;
     bool m_bUpper;
 };
+
+// One line of the copied leg list: the texts of the columns with a tab between them.
+QString LegRowText(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    // A tab or a line break inside a cell would shift the columns where the text is pasted.
+    for (int i = 0; i < columns; ++i)
+        cells << item.text(i).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole leg list as text: the headings, then a line for each row.
+QString LegListText(const QTreeWidget& list)
+{
+    const int columns = list.columnCount();
+    QString text = LegRowText(*list.headerItem(), columns) + QLatin1Char('\n');
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        text += LegRowText(*list.topLevelItem(row), columns) + QLatin1Char('\n');
+    return text;
+}
 }  // namespace
 
 QLineEdit* CProcDialog::Edit(int id) const
@@ -171,6 +199,82 @@
     focusNextChild();
 }
 
+namespace {
+// The buttons behind the commands of the leg list's menu, in the order of the menu.
+struct LegMenuCommand {
+    int id;
+    bool needsRow;  // works on the selected row and is disabled without one
+};
+const LegMenuCommand kLegMenuCommands[] = {
+    {CProcDialog::IDC_LEG_INSERT, false},
+    {CProcDialog::IDC_LEG_EDIT, true},
+    {CProcDialog::IDC_LEG_DELETE, true},
+};
+
+// Where the menu opens when the keyboard asks for it: under the selected row, or at the top of the
+// rows when none is selected. The pointer may be anywhere then.
+QPoint LegMenuKeyboardPos(const CProcDialog& dlg, QTreeWidget* list)
+{
+    QPoint pos(0, 0);
+    if (QTreeWidgetItem* item = list->topLevelItem(dlg.SelectedRow())) {
+        list->scrollToItem(item);
+        pos.setY(list->visualItemRect(item).bottom());
+    }
+    return list->viewport()->mapToGlobal(pos);
+}
+
+// Builds the menu for the selection as it is now and opens it.
+void PopupLegListMenu(CProcDialog& dlg, QTreeWidget* list, const QPoint& globalPos)
+{
+    // popup returns at once, so the menu has to delete itself when it closes.
+    auto* menu = new QMenu(&dlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasRow = dlg.SelectedRow() >= 0;
+    for (const LegMenuCommand& command : kLegMenuCommands) {
+        auto* button = dlg.GetDlgItemAs<QAbstractButton>(command.id);
+        if (!button || button->isHidden())
+            continue;
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled() && (hasRow || !command.needsRow));
+        // Pressing the button keeps whatever the editor does around the command.
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* copy = menu->addAction("&Copy List");
+    copy->setEnabled(list->topLevelItemCount() > 0);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(LegListText(*list)); });
+    menu->popup(globalPos);
+}
+
+// Answers a context menu request of the leg list; false when the event is none.
+bool ShowLegListMenu(CProcDialog& dlg, QObject* watched, const QContextMenuEvent& event)
+{
+    QTreeWidget* list = dlg.List();
+    // An event filter also sees the events of a disabled control.
+    if (!list || !list->isEnabled())
+        return false;
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        // The menu key goes to the control with the focus, the list itself.
+        if (watched != list)
+            return false;
+        PopupLegListMenu(dlg, list, LegMenuKeyboardPos(dlg, list));
+        return true;
+    }
+    // The mouse counts on the rows only. A click on the headings can reach the list too, but its
+    // position names no row.
+    if (watched != list->viewport())
+        return false;
+    // The commands work on the row under the pointer; a selection that holds it already stays.
+    QTreeWidgetItem* item = list->itemAt(event.pos());
+    if (item && !item->isSelected())
+        dlg.SelectRow(list->indexOfTopLevelItem(item));
+    PopupLegListMenu(dlg, list, event.globalPos());
+    return true;
+}
+}  // namespace
+
 bool CProcDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut && !m_bInKillFocus) {
@@ -182,6 +286,12 @@
             m_bInKillFocus = false;
         }
     }
+    if (event->type() == QEvent::ContextMenu &&
+        ShowLegListMenu(*this, watched, static_cast<const QContextMenuEvent&>(*event))) {
+        // Accepted, so that the request does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
     return CDialog::eventFilter(watched, event);
 }
 
@@ -220,7 +330,7 @@
     static const char* const kColumns[] = {"Seg",      "Leg Type",  "Path",    "Ident",
                                            "Latitude", "Longitude", "Alt Con", "Altitude"};
     static const int kWidths[] = {35, 100, 110, 60, 95, 95, 50, 75};
-    // The leg list is driven from the editor's buttons and keys.
+    // The leg list is driven from the editor's buttons and keys, and from its context menu.
     if (!qobject_cast<CListCtrlEx*>(List()))
         SubclassDlgItem(IDC_LEG_LIST, new CListCtrlEx);
     QTreeWidget* list = List();
@@ -234,6 +344,10 @@
     list->setHeaderLabels(headers);
     for (int i = 0; i < 8; ++i)
         list->setColumnWidth(i, kWidths[i]);
+    // For the context menu: the mouse asks at the viewport, the menu key at the list. Installing
+    // the filter again does no harm.
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
 }
 
 void CProcDialog::SelectRow(int row)
@@ -256,6 +370,7 @@
 bool CProcDialog::OnLegListCommand(int id, int code)
 {
     // No selection is checked here, so EditLeg and DeleteLeg must cope with a SelectedRow() of -1.
+    // Only the context menu disables them without a row; its commands arrive as button clicks.
     if (id == IDC_LEG_LIST && code == LBN_DBLCLK) {
         EditLeg();
         return true;
